The properties this fuzz target checks are hard to read. Each range check spells out two comparisons against its limits. The write-back checks and the final re-flatten check compare bytes through bare iterators or `memcmp`, which carry no length for the second side. In the bitmap check, nothing states that the header lies inside its format block. I want these properties to read as plain statements, and a bitmap header accepted from too short a block should fail as a property. Inputs that pass today must still pass; the condition text printed on failure may change.

The target states its properties through `FUZZ_REQUIRE`, so the conditions in those calls are its real content. Today much of that content is mechanics. The channel count, the sample rate, the width and the height are each checked with the same pattern of one `>=` and one `<=` joined by `&&`, with the value named twice. A reader has to confirm each time that both halves name the same value and that the bounds are the right pair and the right way round.

The byte comparisons have the same trouble. `checkWave` and `checkBitmap` both allocate a `Bytes` of `kSize`, have the record write into it, and call the three-iterator form of `std::equal`. That form takes no end for the second range, so it relies on the caller having established that enough bytes follow. The re-flatten check uses `std::memcmp`, which likewise takes a single count for both sides.

In two of those three places the missing length is covered by a neighbouring check. `checkWave` first requires that `WaveFormat::kSize + wave->extensionSize` is at most `type.format.size()`, and the re-flatten check first requires `again.size() <= size`. `checkBitmap` has no such line: it adds `offset` to `type.format.begin()` and compares 40 bytes from there. `BitmapHeader::read` is documented to return nothing when the block does not hold the header, so this should not go wrong today. But the target exists to test that promise, and here it assumes it.

I want three small helpers in the anonymous namespace. `within` takes a value and two inclusive bounds. `writtenBytes` returns the `kSize` bytes a record writes. `holdsAt` answers whether a block holds the expected bytes at an offset, and it answers false when the block ends too early. With these, each affected property becomes one call that says what it means. The bitmap check also gains its missing length condition without a separate line that somebody could forget.

The smaller alternative is to add an end iterator to each `std::equal` and one more size check to `checkBitmap`. That would close the gap, but the repeated buffer setup and the pointer arithmetic would stay. I also considered one helper that writes the record and compares it in a single step. It would not serve the re-flatten check, which already has its bytes in `again`, so keeping the writing and the comparing apart lets all three comparisons share `holdsAt`. The views are `std::span<const uint8_t>`, which accepts a vector, a `std::array` and a pointer with a count. The language version allows it, since the headers already use defaulted comparison and designated initialisers.

The types in `within` need some care. The channels and their limits are `uint16_t`, the sample rates are `uint32_t`, and the dimensions are `int64_t` values compared with `int32_t` limits. Taking everything as `int64_t` converts each of them without loss and avoids a template with mixed signedness. Both bounds stay inclusive: a sample rate of 192000 passes and 192001 fails, before and after. In `holdsAt`, the offset is compared with the block size before the subtraction, because `block.size() - offset` would wrap around for an offset beyond the end.

Two examples show the effect. A `FORMAT_VIDEOINFO2` block of 112 bytes has its header at offset 72, so 40 bytes remain and 40 are needed; both forms compare exactly those bytes and agree. Now suppose a faulty reader accepted a block of 100 bytes. Only 28 bytes remain after offset 72, so the present comparison runs past the end of the vector if those 28 match, and what happens next is undefined. In the new form 28 is less than 40, `holdsAt` returns false, and `FUZZ_REQUIRE` reports the broken property.

Some conditions should stay as they are. The wave check on `extensionSize` remains, because `holdsAt` only covers the 18 bytes of the record and not the extension after it. The `again.size() <= size` requirement remains too, so that a re-flattened type that grew is reported separately from one whose bytes differ. The image size check has only an upper bound, so `within` would add nothing to it. `<cstring>` goes because `memcmp` was its only use, while `<array>` and `<span>` come in. The opening comment should also say that an accepted record lies within its format block.

The one difference somebody may notice is the failure report. `FUZZ_REQUIRE` passes the text of its condition to `fail`, so a crash will name `within` or `holdsAt` instead of the spelled-out comparison. The seeds already cover the accepting side with a Speex wave block and both video blocks, and they should pass as before. It is also worth checking by hand that `holdsAt` refuses a block one byte short and an offset beyond the end, since no correct reader will lead the fuzzer there.

@@ -1,6 +1,7 @@
 // Flat media types as a stream declaration carries them: any bytes through the check of received bytes, the
 // rebuild and both format-block readers. Bytes that pass re-flatten to themselves up to the end of their format
-// block, and a record a reader accepts lies within the limits and writes back to the bytes it was read from.
+// block, and a record a reader accepts lies within the limits and within its format block, and writes back to the
+// bytes it was read from.
 #include "BitmapHeader.h"
 #include "CMediaTypeBufferred.h"
 #include "FuzzSupport.h"
@@ -9,24 +10,43 @@
 #include "WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace {
 
 using fuzz_support::Bytes;
 namespace limits = media_format_limits;
 
+// Whether the value lies between the two bounds, both included. The fields and limits compared here all fit
+// int64_t, whatever their own width and sign.
+constexpr bool within(int64_t value, int64_t lowest, int64_t highest) {
+  return lowest <= value && value <= highest;
+}
+
+// The kSize bytes a record writes.
+template <class Record>
+std::array<uint8_t, Record::kSize> writtenBytes(const Record& record) {
+  std::array<uint8_t, Record::kSize> bytes{};
+  record.write(bytes.data());
+  return bytes;
+}
+
+// Whether the block holds the expected bytes at the offset; false as well when the block ends before the last of
+// them.
+bool holdsAt(std::span<const uint8_t> block, size_t offset, std::span<const uint8_t> expected) {
+  if (offset > block.size() || block.size() - offset < expected.size()) return false;
+  return std::ranges::equal(block.subspan(offset, expected.size()), expected);
+}
+
 void checkWave(const CMediaType& type) {
   const std::optional<WaveFormat> wave = WaveFormat::read(type);
   if (!wave) return;
-  FUZZ_REQUIRE(wave->channels >= limits::kMinChannels && wave->channels <= limits::kMaxChannels);
-  FUZZ_REQUIRE(wave->samplesPerSecond >= limits::kMinSamplesPerSecond &&
-               wave->samplesPerSecond <= limits::kMaxSamplesPerSecond);
+  FUZZ_REQUIRE(within(wave->channels, limits::kMinChannels, limits::kMaxChannels));
+  FUZZ_REQUIRE(within(wave->samplesPerSecond, limits::kMinSamplesPerSecond, limits::kMaxSamplesPerSecond));
   FUZZ_REQUIRE(WaveFormat::kSize + wave->extensionSize <= type.format.size());
-  Bytes written(WaveFormat::kSize);
-  wave->write(written.data());
-  FUZZ_REQUIRE(std::equal(written.begin(), written.end(), type.format.begin()));
+  FUZZ_REQUIRE(holdsAt(type.format, 0, writtenBytes(*wave)));
 }
 
 void checkBitmap(const CMediaType& type) {
@@ -34,14 +54,12 @@
   if (!header) return;
   const int64_t width = header->width;
   const int64_t height = std::llabs(static_cast<int64_t>(header->height));
-  FUZZ_REQUIRE(width >= limits::kMinDimension && width <= limits::kMaxDimension);
-  FUZZ_REQUIRE(height >= limits::kMinDimension && height <= limits::kMaxDimension);
+  FUZZ_REQUIRE(within(width, limits::kMinDimension, limits::kMaxDimension));
+  FUZZ_REQUIRE(within(height, limits::kMinDimension, limits::kMaxDimension));
   FUZZ_REQUIRE(header->imageSize <= width * height * limits::kMaxBytesPerPixel);
   const size_t offset =
       type.formatType == FORMAT_VIDEOINFO2 ? BitmapHeader::kVideoInfo2Offset : BitmapHeader::kVideoInfoOffset;
-  Bytes written(BitmapHeader::kSize);
-  header->write(written.data());
-  FUZZ_REQUIRE(std::equal(written.begin(), written.end(), type.format.begin() + offset));
+  FUZZ_REQUIRE(holdsAt(type.format, offset, writtenBytes(*header)));
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 
   const Bytes again = testing_support::flatten(*type);
   FUZZ_REQUIRE(again.size() <= size);
-  FUZZ_REQUIRE(std::memcmp(again.data(), data, again.size()) == 0);
+  FUZZ_REQUIRE(holdsAt({data, size}, 0, again));
   return 0;
 }
 
